Testing one field against several values in a filter means repeating it: "Qty = -5 OR Qty = 7", with parentheses when an AND stands beside it. Filters should accept "Qty IN (-5, 7)" and "Qty NOT IN (-5, 7)", in any letter case, with the same operands that a comparison takes. IN should mean equal to at least one entry, and NOT IN different from all of them. A field called In must keep working without brackets. An empty or unclosed list must be refused with its position, and so must a comma outside a list, though its message may be worded differently.

A comparison in this parser is an operand, then either IS [NOT] NULL or one operator and a second operand. There is no list form, so a user who wants rows with one of several values has to write the field again for each value. Beside an AND, such a chain also needs parentheses. Forgetting them still gives a filter that parses, but it selects the wrong rows.

Two places stand in the way. The Lexer has no kind for a comma, so "Qty IN (-5, 7)" stops with unexpected character "," at position 11, before any parsing starts. Without the comma, "Qty IN (5)" gets through the Lexer, but comparison() takes the word IN where it wants an operator. It then fails with expected a comparison operator instead of "IN" at position 5.

I do not want a new node kind. The list can be built from what the parser already produces: one Compare node per entry, with a copy of the left operand in a and the entry in b. For IN the relation is Rel::Eq and the parent is an Or node; for NOT IN it is Rel::Ne under an And node. bind and evaluate then need no new case, because they should see only shapes that a user could have written out by hand. A dedicated node holding a vector of converted values would save some copies, but it would need its own versions of the literal conversion, the prefix match and the NULL rule.

The harder question is the word itself. Making in a keyword like and or null would break any filter on a column called In, such as "In = 5", which works today without brackets. The word therefore stays a Name, and the parser reads it as the list operator only directly after a complete left operand, or after a NOT in that place. A Name there is always an error today, so no filter that parses now changes its meaning. Even "In IN (1, 2)" works, since operand() takes the first word as the field.

A name in brackets arrives as a Name as well, and after it is cut out nothing tells it apart from a bare word. I record that in the Token, so that "Qty [in] (1)" is still refused instead of being read as a list. For NOT I look one token ahead before taking anything. A Not token always has a successor, because the token list ends with End. "Qty NOT 5" therefore keeps its present message about the missing comparison operator, at the position of NOT.

The comma also matters for negative numbers. A '-' starts a number only at the start of the text, after an operator or after '('. If I left that rule alone, "Qty IN (7, -5)" would fail on the '-' after the comma, although "Qty IN (-5, 7)" would pass. Comma therefore joins that condition, and the comment above it has to say so.

With the new code, "Qty IN (-5, 7)" becomes two Compare nodes, Qty = -5 and Qty = 7, under one Or node. A row with Qty 7 matches and a row with Qty 3 does not. "Qty NOT IN (-5, 7)" becomes Qty <> -5 and Qty <> 7 under an And node, so 3 matches and 7 does not. A list with a single entry returns its Compare node directly, just as a single term gets no wrapper elsewhere.

Empty fields follow the documented rule that an empty numeric, Boolean or date field fails every comparison except the NULL ones. An empty Qty therefore matches neither "Qty IN (1, 2)" nor "Qty NOT IN (1, 2)", whereas "NOT Qty IN (1, 2)" negates the whole list and does match it. That is the same difference as between <> and a negated = today. A NULL entry works too, as a comparison with NULL, and a text entry ending in * keeps its prefix meaning when partial compare is on.

The malformed cases need clear errors. "Qty IN ()" reaches operand(), which reports that it expected a field name or a value instead of ")". A missing "(" and a list that is not closed get their own messages with a position. A comma outside a list is now a token, so the Lexer no longer rejects it. "Qty = 1, 2" should then fail as a leftover token at position 8, still as a TableError but probably worded unexpected "," instead of unexpected character ",".

Tests should pin down both forms against matching, non-matching and empty rows, a negative number after a comma, mixed letter case, a column called In, and the refusals for an empty list, an unclosed list and a stray comma. They should also cover a list next to an AND, to show that it binds as one term. The grammar comment in TableFilter.h does not describe lists, so it needs a matching line in a separate change.

@@ -18,11 +18,13 @@
 namespace {
 
 // The words and, or, not, is and null get their own kinds in any case; every other word is a Name.
-enum class Tok { End, Name, Number, Text, LParen, RParen, Op, And, Or, Not, Is, Null };
+// That includes the word in, since a field may be called so: the parser tells it by its place.
+enum class Tok { End, Name, Number, Text, LParen, RParen, Comma, Op, And, Or, Not, Is, Null };
 
 struct Token
 {
     Tok kind = Tok::End;
+    bool bracketed = false;  // a Name written in [ ], which is never the word in
     QString text;
     // One-based position of the token's first character, for error messages; End carries the
     // position just past the text.
@@ -65,8 +67,10 @@
                 return tokens;
             }
             const QChar c = m_text.at(i);
-            if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
-                t.kind = c == QLatin1Char('(') ? Tok::LParen : Tok::RParen;
+            if (c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(',')) {
+                t.kind = c == QLatin1Char('(') ? Tok::LParen
+                    : c == QLatin1Char(')')    ? Tok::RParen
+                                               : Tok::Comma;
                 t.text = c;
                 ++i;
             } else if (c == QLatin1Char('\'')) {
@@ -97,11 +101,13 @@
                     error(t.position, QStringLiteral("a field name in [ ] is not closed"));
                 t.kind = Tok::Name;
                 t.text = m_text.mid(i + 1, close - i - 1);
+                t.bracketed = true;
                 i = close + 1;
             } else if (c.isDigit() || (c == QLatin1Char('-') && i + 1 < n && m_text.at(i + 1).isDigit()
                                        && (tokens.empty() || tokens.back().kind == Tok::Op
-                                           || tokens.back().kind == Tok::LParen))) {
-                // A '-' starts a number only at the start or after an operator or '(', so "Qty>-5"
+                                           || tokens.back().kind == Tok::LParen
+                                           || tokens.back().kind == Tok::Comma))) {
+                // A '-' starts a number only at the start or after an operator, '(' or ',', so "Qty>-5"
                 // gives Qty, >, -5. Numbers are digits only: "1.5" yields 1, then '.' is an
                 // unexpected character.
                 const qsizetype start = i++;
@@ -313,8 +319,46 @@
         return o;
     }
 
-    // A comparison always has two operands; a bare field such as "Active" fails at the missing
-    // operator.
+    static bool isIn(const Token &t)
+    {
+        return t.kind == Tok::Name && !t.bracketed && t.text.toLower() == QLatin1String("in");
+    }
+
+    // Reads "[NOT] IN (x, y)" after its left operand. IN becomes an Or of Eq comparisons and
+    // NOT IN an And of Ne comparisons, each with its own copy of the left operand, so bind and
+    // evaluate need to know nothing of lists.
+    int inList(const Node::Operand &left, bool negated)
+    {
+        if (negated)
+            take();
+        take();
+        if (peek().kind != Tok::LParen)
+            m_lexer.error(peek().position, QStringLiteral("expected \"(\" after IN instead of %1").arg(describe(peek())));
+        take();
+        Node list;
+        list.kind = negated ? Node::And : Node::Or;
+        while (true) {
+            Node term;
+            term.kind = Node::Compare;
+            term.a = left;
+            term.rel = negated ? Rel::Ne : Rel::Eq;
+            term.b = operand();
+            list.children.push_back(add(std::move(term)));
+            if (peek().kind != Tok::Comma)
+                break;
+            take();
+        }
+        if (peek().kind != Tok::RParen)
+            m_lexer.error(peek().position, QStringLiteral("expected \",\" or \")\" instead of %1").arg(describe(peek())));
+        take();
+        // A single entry needs no wrapper node.
+        if (list.children.size() == 1)
+            return list.children.front();
+        return add(std::move(list));
+    }
+
+    // A comparison has two operands, or one and a list after IN; a bare field such as "Active"
+    // fails at the missing operator.
     int comparison()
     {
         Node node;
@@ -335,6 +379,11 @@
             node.b.kind = Node::Operand::Null;
             return add(std::move(node));
         }
+        // No Name or NOT can otherwise follow an operand, so a field called In stays usable. A Not
+        // token is never the last one, so there is always a token after it.
+        const bool negated = peek().kind == Tok::Not && isIn(m_tokens[m_pos + 1]);
+        if (negated || isIn(peek()))
+            return inList(node.a, negated);
         const Token op = take();
         if (op.kind != Tok::Op)
             m_lexer.error(op.position, QStringLiteral("expected a comparison operator instead of %1").arg(describe(op)));
